The X display test checks too little of the notification icon. It follows one hide-and-return cycle, with trayer at the top edge only, so an icon that works once, or only at the top, would pass. Without a notification area, it never asks for the icon. It also passes `TrayMenu` an `OptionFile` that the constructor does not take. We want the test to match that constructor and to cover repeated reduce and return, a middle click, a panel at the bottom edge with its menu fully on screen, and an icon request where no area exists.

The child test runs on a display prepared by its parent, and with trayer present it makes one pass. It hides the window, single-clicks the icon and expects a `Trigger`, clicks again and expects the window back with `shown` at 1, then right-clicks and expects the menu. Each of those checks is sound. What they leave out is anything that goes wrong the second time or in another place on the screen.

The second time matters because of how the icon handles its events. `IconGuard` refuses any action while an earlier one is still marked busy, and its contract says that each action must be followed by `finish()`. If that call were ever lost, the first double-click would still bring the window back and every later one would do nothing. The user would then have a hidden window, absent from the task list, that the icon cannot bring back by a double-click.

With such a defect the present lines give `shown` equal to 1 and a visible window after the single pair of clicks, and the test passes. With two rounds, the first still ends with `shown` at 1, but the second reduces the window and clicks twice more, and `shown` stays at 1 where 2 is expected. The visibility check in that round fails as well, so the defect cannot hide.

I loop over the cycle instead of writing it out a second time. The loop reduces the window again only from round 2, because the code just before has already reduced it for round 1. After each return I also check that the window still has `Qt::Tool` and that its X window type still contains `UTILITY`. Coming back through the icon should not put the window back in the task list, and the callback here only counts and calls `showNormal()`.

The clicks need care, since the double-click interval is deliberately set to 4000 ms. Four left clicks in a row could look as if they might pair up wrongly. Qt forgets the pressed button once it has reported a double-click, so the third press counts as a fresh single click and the fourth completes the second pair. The order in each round is therefore `Trigger` and then `DoubleClick`, and I assert both reasons rather than only the first.

A middle click is worth one check because `IconEvent` has a separate value for it and the documented rule is that only a double-click brings the window back on an X11 area. I send it before the left clicks, while the window is still hidden, and expect `MiddleClick`, a window that stays hidden and `shown` at 0. It does not disturb the pair that follows, because Qt only makes a double-click from two presses of the same button.

Clicking and reading the reason now happens several times, so two small helpers are justified. `click` moves the pointer and presses a button through xdotool, and `reasonOfClick` clears the spy, clicks and returns the reported reason. If no signal arrives within 5000 ms it returns `Unknown`, which is not equal to any expected reason. The callers use `ASSERT_EQ`, so a missing signal still stops the child, as the present `ASSERT_TRUE(activated.wait(5000))` does. The right click keeps its present form and waits for the menu itself.

The other gap is placement. trayer is always started with the top edge and right alignment, so the icon's vertical coordinate is always close to 0, and the menu always has the whole screen below it. Many desktops have their panel at the bottom, where the menu has to open upwards to be seen. I let the parent choose the edge and pair the bottom one with left alignment, which moves the icon along both axes.

To be sure that the second placement really happens, the child compares the icon's centre with the screen's centre. Take a 24 by 24 icon at 776,1 on the 800x600 screen: its centre is at y 12, above the screen's centre at y 299, which suits the top edge. The same icon at 0,576 has its centre at y 587, which suits the bottom edge. If trayer ignored its argument, the check would fail instead of silently testing the top edge twice.

For the menu, I check that the screen rectangle contains the menu's geometry once the menu is visible. Today the test only asks whether `isVisible()` is true, and that would also hold for a menu drawn below the last line of the screen. `QMenu` moves a popup to fit, so this should hold at both edges. The check needs `QScreen`, hence one more include. I also verify that the right click leaves `shown` at 2.

The edge has to reach the child process. I could keep `VQ_EXPECT_TRAY` and add a second variable, but the two could then contradict each other. A single `VQ_TRAY_EDGE`, empty when no trayer runs, says both things, and `expectTray` follows from it. The same convention serves `Display::start` and `runChildOnDisplay`, so an empty edge means no notification area throughout. Nothing outside this test should need the old variable, since the parent sets it for its own child.

In the branch without a notification area, the child minimises the window and stops there. It never calls `showIcon()`, although the program probably does so at start on any desktop. The header states that `icon()` is null while there is no area to hold an icon, so I call `showIcon()` and expect a null pointer, no icon window among the top-level widgets, and a main window that is still visible and minimised. The environment already removes the session bus address, so a D-Bus area on the developer's desktop should not interfere.

Finally, the construction of `TrayMenu` has to agree with its declaration. The constructor takes the state, the actions and an optional parent, whereas the child passes an `OptionFile` in second place, which converts to neither actions nor a widget. I drop that argument. The `options` object and the temporary folder exist only for it, so they go too, along with the include of the fakes header that provided `TempDir`. The four actions keep their order and their values.

The existing test names stay as they are, and the bottom edge gets a test of its own, so a failure there names the placement at once. The cost is one more Xvfb and trayer start and a few more xdotool calls, well within the parent's wait of 60000 ms for the child. I considered one child per scenario, but each would need the same embedded icon before its first click, so the set-up would be repeated for little gain.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
@@ -14,7 +15,6 @@
 #include <QWidget>
 
 #include "shell/qt/notification_tray.h"
-#include "support/fakes.h"
 
 namespace vq {
 namespace {
@@ -77,17 +77,33 @@
     return QString::fromUtf8(xprop.readAllStandardOutput());
 }
 
-// Runs on the display the parent prepared; VQ_EXPECT_TRAY says whether trayer runs there.
+// Moves the pointer to `where` and clicks there: button 1 is the left one, 2 the middle, 3 the right.
+void click(QPoint where, int button) {
+    QProcess::execute("xdotool", {"mousemove", QString::number(where.x()), QString::number(where.y()),
+                                  "click", QString::number(button)});
+}
+
+// What the icon reports for a click of `button` at `where`; Unknown when it reports nothing in time.
+QSystemTrayIcon::ActivationReason reasonOfClick(QPoint where, int button, QSignalSpy& activated) {
+    activated.clear();
+    click(where, button);
+    if (activated.isEmpty() && !activated.wait(5000)) {
+        return QSystemTrayIcon::Unknown;
+    }
+    return activated.takeFirst().first().value<QSystemTrayIcon::ActivationReason>();
+}
+
+// Runs on the display the parent prepared; VQ_TRAY_EDGE is the screen edge trayer is docked to there,
+// empty when trayer does not run.
 TEST(TrayOnDisplay, DISABLED_Child) {
-    const bool expectTray = qgetenv("VQ_EXPECT_TRAY") == "1";
+    const QString edge = qEnvironmentVariable("VQ_TRAY_EDGE");
+    const bool expectTray = !edge.isEmpty();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    test::TempDir dir;
     MainState state;
     QWidget mainWindow(nullptr, Qt::FramelessWindowHint);
     mainWindow.resize(200, 100);
     int shown = 0;
-    const OptionFile options(dir.file("option.ini"));
-    TrayMenu tray(state, options,
+    TrayMenu tray(state,
                   {[&] {
                        ++shown;
                        mainWindow.showNormal();
@@ -125,29 +141,52 @@
         EXPECT_TRUE(waitFor([&] { return tray.icon()->geometry() == where.rect; }, 5000))
             << "icon at " << where.rect.x() << "," << where.rect.y();
 
-        // A single click on the icon is a Trigger and does nothing; a double click brings the hidden
-        // window back. The double-click time is long enough that a busy machine cannot part the two
-        // clicks of a pair.
+        // The icon is at the edge of the screen that trayer was given.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        EXPECT_EQ(where.rect.center().y() > screen.center().y(), edge == "bottom");
+
+        // A middle click on the icon does nothing. The double-click time is long enough that a busy
+        // machine cannot part the two clicks of a pair.
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(4000);
         QSignalSpy activated(tray.icon(), &QSystemTrayIcon::activated);
-        const QStringList pointAtIcon{"mousemove", QString::number(where.rect.center().x()),
-                                      QString::number(where.rect.center().y())};
-        QProcess::execute("xdotool", pointAtIcon + QStringList{"click", "1"});
-        ASSERT_TRUE(activated.wait(5000));
-        EXPECT_EQ(activated.takeFirst().first().value<QSystemTrayIcon::ActivationReason>(),
-                  QSystemTrayIcon::Trigger);
+        const QPoint onIcon = where.rect.center();
+        ASSERT_EQ(reasonOfClick(onIcon, 2, activated), QSystemTrayIcon::MiddleClick);
         EXPECT_FALSE(mainWindow.isVisible());
         EXPECT_EQ(shown, 0);
-        QProcess::execute("xdotool", pointAtIcon + QStringList{"click", "1"});
-        EXPECT_TRUE(waitFor([&] { return mainWindow.isVisible(); }, 5000));
-        EXPECT_EQ(shown, 1);
-        // A right click pops up the icon's menu.
-        QProcess::execute("xdotool", pointAtIcon + QStringList{"click", "3"});
+
+        // A single click is a Trigger and does nothing; a double click brings the hidden window back,
+        // still out of the task list, and does so again once the window is reduced again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            if (round > 1) {
+                tray.reduce(&mainWindow);
+            }
+            EXPECT_FALSE(mainWindow.isVisible());
+            ASSERT_EQ(reasonOfClick(onIcon, 1, activated), QSystemTrayIcon::Trigger);
+            EXPECT_FALSE(mainWindow.isVisible());
+            EXPECT_EQ(shown, round - 1);
+            ASSERT_EQ(reasonOfClick(onIcon, 1, activated), QSystemTrayIcon::DoubleClick);
+            EXPECT_TRUE(waitFor([&] { return mainWindow.isVisible(); }, 5000));
+            EXPECT_EQ(shown, round);
+            EXPECT_TRUE(mainWindow.windowFlags().testFlag(Qt::Tool));
+            EXPECT_TRUE(windowType(mainWindow.winId()).contains("UTILITY"));
+        }
+
+        // A right click pops up the icon's menu, all of it on the screen.
+        click(onIcon, 3);
         EXPECT_TRUE(waitFor([&] { return tray.menu()->isVisible(); }, 5000));
+        EXPECT_TRUE(screen.contains(tray.menu()->geometry()));
+        EXPECT_EQ(shown, 2);
         tray.menu()->hide();
     } else {
         EXPECT_TRUE(mainWindow.isVisible());
         EXPECT_TRUE(mainWindow.windowState().testFlag(Qt::WindowMinimized));
+        // Asking for the icon makes none, and the window stays where the user can reach it.
+        tray.showIcon();
+        EXPECT_EQ(tray.icon(), nullptr);
+        EXPECT_EQ(iconWindow(&mainWindow), nullptr);
+        EXPECT_TRUE(mainWindow.isVisible());
+        EXPECT_TRUE(mainWindow.windowState().testFlag(Qt::WindowMinimized));
     }
 }
 
@@ -155,17 +194,20 @@
 public:
     QProcess xvfb, trayer;
     QString display;
-    bool start(bool withTray) {
+    // Starts trayer too, docked to `trayEdge` ("top" or "bottom"), unless that is empty.
+    bool start(const QString& trayEdge) {
         xvfb.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
         if (!xvfb.waitForStarted(5000) || !xvfb.waitForReadyRead(10000)) {
             return false;
         }
         display = ":" + QString::fromUtf8(xvfb.readLine()).trimmed();
-        if (withTray) {
+        if (!trayEdge.isEmpty()) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("DISPLAY", display);
             trayer.setProcessEnvironment(env);
-            trayer.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request"});
+            // The opposite corner for the bottom edge, so that the icon moves along both axes.
+            const QString align = trayEdge == "bottom" ? "left" : "right";
+            trayer.start("trayer", {"--edge", trayEdge, "--align", align, "--widthtype", "request"});
             if (!trayer.waitForStarted(5000)) {
                 return false;
             }
@@ -185,14 +227,16 @@
     }
 };
 
-void runChildOnDisplay(bool withTray) {
+// `trayEdge` is the screen edge of the notification area; empty for a display without one.
+void runChildOnDisplay(const QString& trayEdge) {
     Display display;
-    ASSERT_TRUE(display.start(withTray)) << "Xvfb" << (withTray ? " or trayer" : "") << " could not start";
+    ASSERT_TRUE(display.start(trayEdge))
+        << "Xvfb" << (trayEdge.isEmpty() ? "" : " or trayer") << " could not start";
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display.display);
     env.insert("VQ_TEST_PLATFORM", "xcb");
-    env.insert("VQ_EXPECT_TRAY", withTray ? "1" : "0");
+    env.insert("VQ_TRAY_EDGE", trayEdge);
     env.remove("DBUS_SESSION_BUS_ADDRESS");  // no desktop bus: the X notification area is used
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -203,11 +247,15 @@
 }
 
 TEST(TrayOnDisplay, WithNotificationAreaTheWindowLeavesTheTaskListAndTheIconBringsItBack) {
-    runChildOnDisplay(true);
+    runChildOnDisplay("top");
+}
+
+TEST(TrayOnDisplay, WithNotificationAreaAtTheBottomTheIconBringsTheWindowBackToo) {
+    runChildOnDisplay("bottom");
 }
 
 TEST(TrayOnDisplay, WithoutNotificationAreaTheWindowStaysListedAndMinimises) {
-    runChildOnDisplay(false);
+    runChildOnDisplay(QString());
 }
 
 }  // namespace
